The fault tests install a single reporting callback. They do not exercise a handler installed without a callback, a callback that itself faults, or a fault on a thread other than the installing one. They also lack real illegal-instruction and bus-error faults, and a check of the code given to signals that are no fault. All of this is promised behaviour, and a crash report is needed most when something unusual goes wrong. Please extend the tests to pin these situations down, keeping the existing cases and their expectations as they are.

The death tests share one helper, FaultWithHandler. It switches off core files, installs the handler, asserts that the installation succeeded and then runs the fault. The parent compares the signal that killed the child and the text on standard error with the fields of a DeathCase. This shape is sound, and I want to keep it.

The limit lies in the line that installs the handler, because it always passes PrintFault. A DeathCase can choose its fault, its signal and its report, but it cannot choose the callback. Any promise about the callback itself is therefore out of reach, however many rows the list of cases gets.

The promises exist, though. InstallFaultHandler accepts a null callback, skips the callback when a second fault arrives while one is being reported, and lets threads other than the installing one report on their own stack. FaultCode likewise promises EXCEPTION_NONCONTINUABLE_EXCEPTION for a signal that is no fault. I want a check for each of these.

The smallest way to open the helper is to give FaultWithHandler the callback as a second parameter and DeathCase a callback field that defaults to PrintFault. DeathCase is an aggregate, so a default member initialiser in the last position leaves the existing rows valid with their four values. I prefer this to separate TEST bodies, which would repeat the EXPECT_EXIT call and lose the readable case names.

The null callback needs some care in the choice of fault. With a null write, a handler that wrongly called the null pointer would fault again with SIGSEGV, and the child would die of the very signal the case expects. The test would then pass over the bug. An integer division dies of SIGFPE, so a mistaken call through null shows up as the wrong signal.

Without a callback there is also no report to match. I do not want an expectation that accepts any output, so the child writes a line of its own just before it divides. AnnouncedDivide sends "dividing" to standard error and then calls DivideByZero. Finding that text proves that the child got past the installation and reached the fault.

The values make the difference plain. Today the IntegerDivide case runs with PrintFault and expects "fault C0000094 n=0 current at-eip" and SIGFPE, and no row can ask for anything but PrintFault. In the new NoCallback case the child installs nullptr, writes "dividing" and must die of SIGFPE. If the handler jumped to address 0 instead, SIGSEGV would kill the child and KilledBySignal(SIGFPE) would reject it.

For the second fault, the callback has to fault while it reports. FaultAgain calls PrintFault and then writes through null. If the handler entered it a second time, it would call _exit(1), so the child would end normally and KilledBySignal would fail. This turns "the callback is skipped" into something the existing check can see, without counting lines in the output.

I keep both faults in that case on the same signal, SIGSEGV. With two different signals the test would have to settle which of them finally kills the process, and I do not want to fix that detail here. The entry marker is a volatile sig_atomic_t with a constant initial value, so the callback needs no guarded initialisation, and _exit is safe to call inside a signal handler.

The thread case runs WriteThroughNull in a std::thread and joins it. It expects code C0000005 with two parameters, the first 1 for a write and the second 0 for the address. The "current at-eip" ending is checked as well, because the record should not depend on which thread faulted. If the thread somehow survived, join would return, the child would not die of SIGSEGV and the case would fail.

Two more signals deserve a real fault. The processor raises SIGILL on ud2, which is an instruction reserved as invalid. The file already depends on x86 behaviour for its division trap, so this brings in no new assumption about the machine. Calling raise(SIGILL) would be shorter, but it would carry the code of a sent signal and not the cause that the processor reports.

For SIGBUS I map an empty temporary file and read its first byte. The mapping succeeds but no page of the file lies behind it, so the kernel answers with SIGBUS instead of SIGSEGV. The report must still show C0000005. I do not fix the parameter count for either of these cases, since no promise I know of states it, and the expression accepts any parameters between "n=" and "current". If the temporary file or the mapping fails, the function returns, and the case fails because the child stays alive.

The mapping check for signals that are no fault belongs beside the existing FaultCode test. SIGCHLD with CLD_EXITED is the most useful input there. Its code is 1, the same number as SEGV_MAPERR and FPE_INTDIV, so a mapping that read the code without its signal could return C0000005 or C0000094. The expected value is C0000025. Today that pair has no check of its own; SIGTERM, SIGINT, SIGUSR1 and SIGPIPE with SI_USER join it.

Two comments need mending with this. The opening comment describes the death tests as installing PrintFault, so it has to mention the two cases that do otherwise. The comment above FaultWithHandler says that the child reports through the handler, which is not true with a null callback. The new faults also need the headers for std::tmpfile, std::thread and mmap.

@@ -3,7 +3,9 @@
  * report is built, and how a language exception is wrapped in such a record. The first tests call
  * the mapping and the text builders directly. The death tests let a child process install
  * PrintFault and then fault for real; the handler writes one line to standard error, and the
- * parent compares that line and the signal that killed the child with the expected ones.
+ * parent compares that line and the signal that killed the child with the expected ones. Two
+ * cases install something else: a callback that faults itself, and no callback at all, where the
+ * child writes its line before the fault.
  */
 #include "platform/rtl/system/StructuredException.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <thread>
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +46,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FaultCode(c.signal, c.code), c.fault) << "signal " << c.signal << " code " << c.code;
+}
+
+TEST(FaultCode, SignalsThatAreNoFaultShareOneCode) {
+  // Every signal numbers its codes anew: CLD_EXITED is 1, as are SEGV_MAPERR and FPE_INTDIV. The
+  // code means something only together with its signal, so a child that ended must not look like
+  // an access violation or a division by zero.
+  struct Case {
+    int signal;
+    int code;
+  } cases[] = {
+      {SIGTERM, SI_USER}, {SIGINT, SI_USER},     {SIGUSR1, SI_USER},
+      {SIGPIPE, SI_USER}, {SIGCHLD, CLD_EXITED}, {SIGCHLD, CLD_KILLED},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FaultCode(c.signal, c.code), 0xC0000025) << "signal " << c.signal << " code " << c.code;
 }
 
 TEST(DigitText, HexHasUpperCaseDigitsAndAMinimumWidth) {
@@ -159,14 +179,55 @@
 
 void Breakpoint() { raise(SIGTRAP); }
 
-// The child reports through the handler and must still die of the signal.
-void FaultWithHandler(const std::function<void()>& fault) {
+void IllegalInstruction() {
+  // The processor itself refuses ud2, so the signal carries a real cause; raise(SIGILL) would
+  // carry only the code of a sent signal.
+  asm("ud2");
+}
+
+void ReadPastTheEndOfAFile() {
+  // An empty file can be mapped, but no page of it lies behind the mapping, so the read raises
+  // SIGBUS and not SIGSEGV. If the file or the mapping is refused, the child returns alive and
+  // the test fails.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  const volatile char value = *static_cast<const volatile char*>(page);
+  (void)value;
+}
+
+// The handler is installed by the first thread of the child; this one has no alternate stack and
+// reports on its own.
+void WriteOnAnotherThread() { std::thread(WriteThroughNull).join(); }
+
+void AnnouncedDivide() {
+  // Meant for a handler without a callback, which reports nothing: the line shows that the child
+  // got as far as the fault.
+  FaultText line;
+  line += "dividing\n";
+  line.WriteTo(STDERR_FILENO);
+  DivideByZero();
+}
+
+// A callback that faults while it reports. The handler must not enter it again: a second entry
+// ends the child normally, so it does not die of the signal and the test fails.
+void FaultAgain(EXCEPTION_POINTERS* pointers) {
+  static volatile std::sig_atomic_t entered = 0;
+  if (entered != 0) _exit(1);
+  entered = 1;
+  PrintFault(pointers);
+  WriteThroughNull();
+}
+
+// The child reports through the callback, which may be null, and must still die of the signal.
+void FaultWithHandler(const std::function<void()>& fault, FaultCallback callback) {
   // The children die on purpose, so they are kept from leaving core files.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   // If installing fails, the assertion returns before the fault; the child then does not die of
   // the signal and the test fails.
-  ASSERT_TRUE(InstallFaultHandler(PrintFault));
+  ASSERT_TRUE(InstallFaultHandler(callback));
   fault();
 }
 
@@ -177,6 +238,8 @@
   void (*fault)();
   int signal;
   const char* report;
+  // Most cases only need the report; a case about the callback itself names another one or null.
+  FaultCallback callback = PrintFault;
 };
 
 void PrintTo(const DeathCase& c, std::ostream* out) { *out << c.name; }
@@ -187,7 +250,7 @@
   const DeathCase& c = GetParam();
   // The report is a regular expression that may match a part of the output, so a case can leave
   // out the end of the line, as Breakpoint does with the address check.
-  EXPECT_EXIT(FaultWithHandler(c.fault), testing::KilledBySignal(c.signal), c.report);
+  EXPECT_EXIT(FaultWithHandler(c.fault, c.callback), testing::KilledBySignal(c.signal), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +260,17 @@
         DeathCase{"NullRead", ReadThroughNull, SIGSEGV, "fault C0000005 n=2 p0=0 p1=0 current at-eip"},
         DeathCase{"IntegerDivide", DivideByZero, SIGFPE, "fault C0000094 n=0 current at-eip"},
         DeathCase{"StackOverflow", OverflowTheStack, SIGSEGV, "fault C0000005 n=2 p0=1 p1=[0-9A-F]+ current"},
-        DeathCase{"Breakpoint", Breakpoint, SIGTRAP, "fault 80000003 n=0 current"}),
+        DeathCase{"Breakpoint", Breakpoint, SIGTRAP, "fault 80000003 n=0 current"},
+        // These two leave the number of parameters open.
+        DeathCase{"IllegalInstruction", IllegalInstruction, SIGILL, "fault C000001D n=.* current at-eip"},
+        DeathCase{"BusError", ReadPastTheEndOfAFile, SIGBUS, "fault C0000005 n=.* current"},
+        DeathCase{"OtherThread", WriteOnAnotherThread, SIGSEGV,
+                  "fault C0000005 n=2 p0=1 p1=0 current at-eip"},
+        // The report is that of the first fault; the second one has the same signal, so the child
+        // dies of SIGSEGV whichever of them ends it.
+        DeathCase{"FaultInCallback", WriteThroughNull, SIGSEGV,
+                  "fault C0000005 n=2 p0=1 p1=0 current at-eip", FaultAgain},
+        // A division and not a null write: a handler that called the null callback would die of
+        // SIGSEGV, which a null write could not tell from the right end.
+        DeathCase{"NoCallback", AnnouncedDivide, SIGFPE, "dividing", nullptr}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
